fetchMissingImages can start the same image download twice. It checks whether a URL is a duplicate first, and registers the download with its image queue only later. If the duplicate detection is reset, or the URL is forgotten or evicted, between those two moments, another thread asking for the same URL is told that it is new, and the image is fetched again. Once a call has accepted a URL, other calls should treat it as a duplicate until its download finishes, even after a reset. Queue choice, backup setting, log texts and the answers of isAlreadyDownloadingImageURL should stay as they are.

The duplicate detection rests on two records: the recent URLs, and the per-queue counts of downloads that have not finished. The counts are there for the case where a URL has left the recent ones while its download still runs. That only works if a download is counted from the moment its URL is accepted, and at present it is not.

In fetchMissingImages the call to isAlreadyDownloadingImageURL takes the mutex, remembers the URL, looks at the counts and releases the mutex. Then the loop writes a log line, creates the ImageDownloadOperation, compares the URL with the API hosts and picks a queue. Only after that does it take the mutex again and call added(). Between the two locks the URL is protected by the recent record alone. The comment on the check says that test and insert share one lock, which is true, but the count is outside it.

Anything that removes the URL from the recent record in that window defeats the check. The details screens and the application's lifecycle code call resetDuplicateImageDownloadDetection, and the store calls forgetRecentImageURL when it wants an image tried again. Eviction by many newer URLs has the same effect. The store probably calls fetchMissingImages from its own queues while screens reset from the main thread, so I treat the overlap as possible in normal use, if rare.

Take a radio logo, so isRadio is true and the queue is 0. Thread A checks the URL: remember() returns true, queueOf() returns -1, and A goes on. Now a reset empties the recent record. Thread B checks the same URL and gets exactly the same two results, because A has not reached added() yet. Both create an operation, both call added(), and the counts for this URL become {2, 0, 0}. The image is downloaded twice, which is what the detection is meant to prevent.

The remedy is to make the test, the insert and the count one step under one lock. I add claim() to ImageDownloads, which runs the duplicate test and, when the URL is new, counts it at once in the given queue. With the same example, A's claim leaves the URL remembered and its counts at {1, 0, 0}. After the reset, B's claim remembers the URL afresh, but queueOf() now returns 0, so B logs a duplicate of the "normal" kind and continues with its next image.

Counting inside the claim means that the queue has to be known before the claim, so the choice of queue moves ahead of the duplicate test. It needs only the URL, isRadio and the API hosts, not the operation. The order of the conditions keeps its meaning: a radio image or one on an API host stays at 0, and only then does "/playlists/" decide between 1 and 2. For a non-radio URL containing "/playlists/" on a foreign host, the present chain gives queue 1 with setSaveBackup(true), and the new lines give the same, with the backup flag set once the operation exists.

I considered keeping the present order and counting the URL under a provisional queue until the real one is known. That would need a second step to move the count, and a duplicate logged meanwhile would name the wrong queue. Creating the operation before the claim would also work, but it would build an object for each duplicate just to drop it. Holding the mutex across the whole loop body is worse still, because it would cover logging and operation creation, and it would risk a deadlock if a download ends at once and its completion block calls finished(), which takes the same mutex.

isAlreadyDownloadingImageURL is public and has callers of its own, so it must keep its behaviour: it remembers an unknown URL but counts no download, since the caller may never start one. If it counted, nothing would bring that count down again. So the plain test becomes check(), which the public function uses directly and claim() builds on. Both return a small ImageDuplicate value saying whether the URL was recent or, failing that, in which queue it was found.

The log message for a duplicate now has two places that need it, so it moves into logDuplicate. The two present messages differ only in one word, "recent" against the queue's label, so a single expression produces both texts unchanged. queueLabel() is still evaluated only when the URL was not recent, and then the queue is at least 0, because logDuplicate is called only for a value that tests true. The message is also still written after the lock is released.

The ordering against completion has to survive too. The present code counts before the operation is queued, because a download that ends at once must find its entry in finished(). The claim happens earlier than the old count did, so this still holds, and I keep the reason in the comment. A repeated URL inside one `images` array is also still caught, since the second entry finds the URL remembered by the first. Between the claim and setCompletionBlock the only early exit from the loop body is the one for a duplicate, so an accepted URL goes on to an operation that will release its count.

One small difference remains: for a non-radio image the API hosts are now asked for even when the image turns out to be a duplicate. They are fetched at most once per call, because apiDomains keeps them, so I accept that. On the duplicate path no operation is created, as before.

A test can pin this down without depending on lucky timing for its verdict. Suspend imageOperationQueue(), let several threads call fetchMissingImages with one radio logo URL while another thread resets the detection repeatedly, and expect operationCount() to be 1 at the end. Under the present lines that number can exceed 1, while under the new ones it cannot, because the single download stays counted while the queue is suspended. A simpler single-threaded case should check that, after a reset, a second call with the same URL still adds nothing while the first operation waits.

@@ -27,6 +27,21 @@
 const char* queueLabel(int queue) {
     static const char* const labels[] = {"normal", "playlist", "big"};
     return labels[queue];
+}
+
+// Where a checked URL was found already; tests false for a new URL.
+struct ImageDuplicate {
+    bool recent = false;
+    int queue = -1;  // looked up only when the URL is not a recent one
+    explicit operator bool() const { return recent || queue >= 0; }
+};
+
+// Expects a duplicate that tests true.
+void logDuplicate(const ImageDuplicate& duplicate, const std::string& url,
+                  std::string_view subdomain) {
+    imageLog().debug(std::string("Duplicate Download Detection: Avoiding duplicate image ") +
+                     (duplicate.recent ? "recent" : queueLabel(duplicate.queue)) +
+                     " download for subdomain '" + std::string(subdomain) + "' Image: " + url);
 }
 
 }  // namespace
@@ -75,6 +90,19 @@
     }
     // A new URL starts from zeroed counts, since operator[] value-initialises the array.
     void added(const std::string& url, int queue) { ++queued[url][queue]; }
+    // The duplicate test. Remembers the URL but counts no download, so a caller about to start
+    // one uses claim() instead.
+    ImageDuplicate check(const std::string& url) {
+        if (!remember(url)) return {true, -1};
+        return {false, queueOf(url)};
+    }
+    // Tests the URL and counts a new one in the queue at once, so that it stays a duplicate until
+    // finished(), whatever happens to the recent URLs.
+    ImageDuplicate claim(const std::string& url, int queue) {
+        const ImageDuplicate duplicate = check(url);
+        if (!duplicate) added(url, queue);
+        return duplicate;
+    }
     // Example: counts {1, 0, 1} become {0, 0, 1} when the download in queue 0 ends, and the entry
     // stays; the end of the one in queue 2 then removes it.
     void finished(const std::string& url, int queue) {
@@ -104,27 +132,14 @@
 bool RadioRestAPI::isAlreadyDownloadingImageURL(std::string_view imageURL,
                                                 std::string_view subdomain) {
     const std::string url(imageURL);
-    bool recent = false;
-    int queue = -1;
+    ImageDuplicate duplicate;
     {
         std::lock_guard lock(imageDownloads_->mutex);
-        recent = !imageDownloads_->remember(url);
-        if (!recent) queue = imageDownloads_->queueOf(url);
-    }
-    if (recent) {
-        imageLog().debug(
-            "Duplicate Download Detection: Avoiding duplicate image recent download "
-            "for subdomain '" +
-            std::string(subdomain) + "' Image: " + url);
-        return true;
-    }
-    if (queue >= 0) {
-        imageLog().debug(std::string("Duplicate Download Detection: Avoiding duplicate image ") +
-                         queueLabel(queue) + " download for subdomain '" + std::string(subdomain) +
-                         "' Image: " + url);
-        return true;
-    }
-    return false;
+        duplicate = imageDownloads_->check(url);
+    }
+    if (!duplicate) return false;
+    logDuplicate(duplicate, url, subdomain);
+    return true;
 }
 
 // Leaves the counts alone: a URL with an unfinished download is still reported as a duplicate.
@@ -157,12 +172,6 @@
             imageLog().debug("Skipping image URL length zero: " + name);
             continue;
         }
-        // Catches repeats within `images` too. Test and insert share one lock, so two threads
-        // bringing the same new URL do not both get past this line.
-        if (isAlreadyDownloadingImageURL(url, subdomain)) continue;
-        imageLog().debug("Creating Image Download OP for " + std::string(subdomain) + ", " + name +
-                         " " + url);
-        auto op = ImageDownloadOperation::initWithImageURL(url, name, std::string(objectURI));
         bool onApiDomain = false;
         if (!isRadio) {
             if (!apiDomains) apiDomains = {TNRAPI::productionHost(), TNRAPI::betaHost()};
@@ -171,23 +180,31 @@
                 if (!domain.empty() && url.find(domain) != std::string::npos) onApiDomain = true;
         }
         int queue = 0;
-        // Tested before the path, so a playlist image on an API host goes to the normal queue,
-        // without the backup setting.
-        if (isRadio || onApiDomain) {
-            queue = 0;
-        } else if (url.find("/playlists/") != std::string::npos) {
-            op->setSaveBackup(true);
-            imageLog().debug("Playlist Image: " + url);
-            queue = 1;
-        } else {
-            imageLog().debug("Big Image: " + url);
-            queue = 2;
-        }
+        // The hosts are tested before the path, so a playlist image on an API host goes to the
+        // normal queue, without the backup setting.
+        if (!isRadio && !onApiDomain)
+            queue = url.find("/playlists/") != std::string::npos ? 1 : 2;
+        ImageDuplicate duplicate;
         {
+            // Catches repeats within `images` too. Test, insert and count share one lock, so a
+            // reset cannot come between them and let another thread start the same download.
             // Counted before the operation is queued: a download ending at once would otherwise
             // find no entry in finished(), and the count added later would never fall.
             std::lock_guard lock(imageDownloads_->mutex);
-            imageDownloads_->added(url, queue);
+            duplicate = imageDownloads_->claim(url, queue);
+        }
+        if (duplicate) {
+            logDuplicate(duplicate, url, subdomain);
+            continue;
+        }
+        imageLog().debug("Creating Image Download OP for " + std::string(subdomain) + ", " + name +
+                         " " + url);
+        auto op = ImageDownloadOperation::initWithImageURL(url, name, std::string(objectURI));
+        if (queue == 1) {
+            op->setSaveBackup(true);
+            imageLog().debug("Playlist Image: " + url);
+        } else if (queue == 2) {
+            imageLog().debug("Big Image: " + url);
         }
         op->setCompletionBlock(
             [downloads = imageDownloads_, url, queue] { downloads->finished(url, queue); });
